The test that deletes the selected unit hydrograph has just one table in the project, so it would still pass if the deletion also removed an S-graph of the same name. Cover that case: the S-graph must survive and still be listed and selectable in its own manager.

DeletingTheSelectedTableEmptiesItsFields adds a single table, the unit hydrograph "Only", and after the deletion checks that the list has 0 rows, that the path field is empty and that getTable("Only", kUnitHydrographTable) returns null. A project may hold a unit hydrograph and an S-graph under one name, because PairedDataManager keys its tables by type as well as name. Nothing in these checks notices a deletion that goes by name alone, and such a mistake would cost the user a curve that the confirmation probably never mentioned.

I add an S-graph, also named "Only", before the manager opens, and keep its pointer in curve. After the deletion, getTable("Only", kSGraphTable) has to return that same pointer. Comparing with curve is stricter than asking for any non-null table, since it also rejects an S-graph that was dropped and made again. I extend this test instead of writing a separate one because the deletion through the window already happens here, and the existing checks gain from the second table: the 0 rows now also show that the S-graph does not slip into the unit hydrograph list.

The model alone is not what the user sees, so I also open the S-graph manager through editSGraphsMenu. It should have exactly one row, whose first cell reads "Only", and selecting that row should fill the path field. I expect the manager to open without trouble beside the unit hydrograph one, since the windows are keyed by kind. The View Graph refusal that follows stays meaningful: newNotices() is called after my checks, so anything posted earlier is discarded, and the press still goes to the unit hydrograph list.

Take a deleteTable that ignored its type argument and removed both tables. With the present lines, the list has 0 rows, the unit hydrograph lookup gives null and the test passes. With the new lines, the S-graph lookup gives null instead of curve and the test fails. With a correct deletion, the lookup gives curve and the S-graph manager shows 1 row.

@@ -227,6 +227,9 @@
 
 TEST_F(PairedDataWindows, DeletingTheSelectedTableEmptiesItsFields) {
     tables()->addTable("Only", kUnitHydrographTable);
+    // An S-graph may share the name; deleting the unit hydrograph must not touch it.
+    PairedDataTable *curve = tables()->addTable("Only", kSGraphTable);
+    ASSERT_NE(curve, nullptr);
     PairedDataListDialog *list = manager("editUnitHydrographsMenu", "Unit Hydrograph");
     ASSERT_NE(list, nullptr);
     list->selectRow(0);
@@ -245,6 +248,18 @@
     // With the only row gone, no table is selected and the path field is emptied.
     EXPECT_EQ(list->pathItem()->text(), "");
     EXPECT_EQ(tables()->getTable("Only", kUnitHydrographTable), nullptr);
+    // The S-graph is still the same table, and its own manager lists it and shows its pathname.
+    ASSERT_EQ(tables()->getTable("Only", kSGraphTable), curve);
+    PairedDataListDialog *curves = manager("editSGraphsMenu", "S-Graph");
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->table()->rowCount(), 1);
+    EXPECT_EQ(curves->table()->cellText(0, 0, 0), "Only");
+    curves->selectRow(0);
+    EXPECT_EQ(curves->selectedName(), "Only");
+    EXPECT_FALSE(curves->pathItem()->text().empty());
+    // The unit hydrograph manager stays open beside it, still without a row.
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(list->table()->rowCount(), 0);
     newNotices();
     press(list, "gageListViewGraph");
     // View Graph with nothing selected is refused with a notice instead of opening a plot.
